In a font whose digits differ in width, `ShapeMetrics::line()` returns no glyphs for a time or count such as "12:34", although ordinary text in the same font gets them. `lineWidth()` then reports the width of the shape instead of the text. Digit texts without a shared glyph run should get their own glyphs, with a width that matches in such fonts. Underlined, overlined and struck-out fonts should behave as before.

`line()` asks first whether the text has a digit shape. If it has one, the result of `glyphRun()` is final: an empty run becomes an empty list, and the comment says that the text is not tried again as ordinary text. `glyphRun()` gives nothing when the digits of a font have unlike widths, because swapping glyphs inside a line laid out for the shape would then misplace them. That refusal is right for the shared run, but it does not make the text undrawable. Text without a shape goes to `textLine()`, which lays out the text itself, and that works for digits of any width.

The width has a matching problem, because `lineWidth()` answers `width(shape)` for every digit text. Take a font without kerning where a 1 advances 5, the other digits 8 and the colon 3. For "12:34" the shape is "00:00", so the present code gives an empty list and a width of 35, while the text really takes 32. With the change, `line()` returns the runs from the layout of "12:34" and `lineWidth()` returns about 32 from that same layout. In a font with tabular digits, "12:34" still gets its single swapped run and the width of "00:00".

I let `line()` try `glyphRun()` first and go on to `textLine()` when the run is empty. Text without a shape gets an empty run as well, so one path serves both kinds and the separate shape test in `line()` is not needed. Relaxing the width check in `glyphRun()` is no alternative, since its result relies on glyphs keeping the positions of the shape. The price is that a running clock in such a font is laid out again for each new text and stored under its own content. The shared run avoids that cost wherever the font allows it.

The two functions have to change together. The control code compares `lineWidth()` with the width of its box before it uses the runs, so runs from one layout and a width from another could let a line through that does not fit. I therefore keep the shape's width only while `widthsAlike()` holds, and otherwise read the width from the text's own line. An underlined font is the remaining case: `textLine()` gives null there, so `line()` stays empty and `lineWidth()` falls back to the shape's width, as it does today. Text that has neither a shape nor a line still measures 0. If the widths are alike but the run is empty for another reason, such as a missing glyph, `line()` now uses the text's own layout and the width stays that of the shape.

A test should take a font for which `widthsAlike()` is false and check that `line()` of "12:34" is not empty while `glyphRun()` of it still is. It should also check that the result draws the same pixels as a label. The existing expectation that an underlined font gives no runs for "12:34" must keep holding. The opening comment describes digit texts as using only the swapped line, so it needs the new fallback too.

@@ -16,7 +16,9 @@
 // glyph positions and ink margins worked out for one text serve every other text of that shape. A
 // ShapeMetrics object is fetched per font and fills its caches on first use. Digit texts go
 // through digitShape, the width check and a laid-out line of the shape whose glyphs are then
-// swapped; other plain texts are laid out whole and cached under their own content.
+// swapped; other plain texts are laid out whole and cached under their own content. So are digit
+// texts that cannot share the line of their shape, as in a font whose digits differ in width: they
+// lose the cheap redraw, but not their glyphs.
 const QString kSeparators = QStringLiteral(":- ");
 
 // The shape of the character at i: a digit written as 0, but for a 1 next to another 1,
@@ -198,23 +200,23 @@
 }
 
 QList<QGlyphRun> ShapeMetrics::line(const QString& text) const {
-  // A digit text that gets no glyph run yields an empty list here; it is not tried again as
-  // ordinary text.
-  if (!digitShape(text).isEmpty()) {
-    const QGlyphRun run = glyphRun(text);
-    return run.isEmpty() ? QList<QGlyphRun>() : QList<QGlyphRun>{run};
-  }
+  // The run is empty for a text without a shape, and for a digit text that cannot take over the
+  // line of its shape. Both are then laid out as they stand.
+  const QGlyphRun run = glyphRun(text);
+  if (!run.isEmpty()) return QList<QGlyphRun>{run};
   const Line* l = textLine(text);
   return l ? l->runs : QList<QGlyphRun>();
 }
 
 qreal ShapeMetrics::lineWidth(const QString& text) const {
   const QString shape = digitShape(text);
-  // This width is given even where line() returns no glyphs, for example in an underlined font, so
-  // it does not tell whether the text can be drawn from runs.
-  if (!shape.isEmpty()) return width(shape);
-  const Line* l = textLine(text);
-  return l ? l->width : 0;
+  // The shape speaks for the text only where digits are equally wide; elsewhere the width comes
+  // from the same layout as the glyphs of line().
+  if (!shape.isEmpty() && widthsAlike()) return width(shape);
+  if (const Line* l = textLine(text)) return l->width;
+  // A digit text gets a width even where line() returns no glyphs, for example in an underlined
+  // font, so the width does not tell whether the text can be drawn from runs.
+  return shape.isEmpty() ? 0 : width(shape);
 }
 
 // Returns null for text that must be left to Qt. The pointer leads into the cache, so it is to be
